The Windows path tests check the plain cases but leave the near misses open. No case puts a folder merely called drive_c inside a real Wine prefix, or a folder beside system.reg whose name only starts with drive_c. Nothing checks that links keep their own names, although WindowsPathOf promises this. The one path counted in UTF-8 is 67 bytes long, so it says nothing about where the limit falls for such text. Please cover these situations, so that a mistake in recognising prefixes or measuring length fails a test.

WindowsPathOf has a precise contract: a path maps below C: only when it lies in a drive_c folder with the prefix's system.reg beside it, and any other path maps below Z:. The present cases cover a real prefix, a prefix nested inside it, and plain/drive_c/x, which is called drive_c but has no system.reg anywhere around it. What is missing is the combination of these situations, and that is where an implementation could go wrong while the existing cases still pass.

The first combination is a false drive_c inside a true one. For pfx/drive_c/games/plain/drive_c/x, the innermost folder called drive_c has no system.reg beside it, so the search must go on outwards to pfx. The right answer is C:\games\plain\drive_c\x. Code that looks only at the last drive_c and then gives up would answer with a Z: path, and it would still pass the present plain/drive_c/x case, because Z: is correct there. I create the folder for real, so that only the missing system.reg disqualifies it.

Two further cases fix the edges of a prefix. The folder pfx/drive_c_old does have system.reg beside it, but its name only begins with drive_c, so it belongs on Z:. A textual search for "/drive_c" would get this wrong. The inner prefix's own system.reg lies beside the inner drive_c and not below it, so the outer prefix must name it, as C:\games\inner\system.reg. These cases fit the existing table, whose z helper already builds the expected Z: text.

Links need a separate test, because they need a small layout of their own. The function is documented as lexical, with links on the way left unresolved, as Wine leaves them. I use one link that leads out of the prefix and one that leads into it. With users/docs pointing at a folder outside the prefix, users/docs/a.dat must still be C:\users\docs\a.dat. In the other direction, home/users points into drive_c, but a path written through it contains no drive_c component, so it must stay on Z:. An implementation that called weakly_canonical would swap these two drives.

The .. component deserves its own check here. The present table has drive_c/a/../b/./c, but a does not exist there, so that case cannot tell lexical resolution from resolution through a link. With users/docs/../b.dat, where docs is a link, the lexical answer is C:\users\b.dat, whereas following the link first would end up in home, outside the prefix. For the expected Z: text in this test I use JoinWindowsPath with the Z: root and the Linux path. It accepts "/" between the parts and ignores a leading one, so I need no second copy of the z helper.

The length test has a different weakness. Its GBK cases sit exactly at 259 and 260 bytes, but its only path outside GBK is 60 letters with an emoji. In UTF-8 that is 3 + 60 + 4 = 67 bytes, and it would fit under nearly any way of counting. With 252 letters the total is 259 and the path fits; with 253 it is 260 and it does not. That pair shows both that the emoji costs four bytes and that the same limit applies to the fallback.

One more case shows that the fallback covers the whole text and not just the characters that GBK lacks. The 120 Chinese characters followed by an emoji take 3 + 360 + 4 = 367 bytes in UTF-8, so the path must be refused. If the conversion replaced the emoji with a one-byte question mark, the count would be 3 + 240 + 1 = 244 and the path would wrongly be accepted. The existing 67-byte case cannot reveal that error.

Since several lines now contain an emoji, the comment that speaks of "the emoji line" no longer identifies one of them, so I reword it to state the counting rule. The comment at the top of the file also gains the links and the UTF-8 fallback. The existing checks keep their inputs and expectations, and each new expectation follows from the documented behaviour, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how Linux paths are named as Windows paths: a path inside a Wine prefix, recognised by
  * system.reg beside drive_c, maps below C: with the innermost prefix winning, and any other path
- * maps below Z:. It also checks joining Windows paths and the 260-byte path limit, counted in GBK
- * bytes where the text allows.
+ * maps below Z:. Links on the way keep their own names. It also checks joining Windows paths and
+ * the 260-byte path limit, counted in GBK bytes where the text allows and in UTF-8 elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
     WriteAll(dir / "pfx/drive_c/games/inner/system.reg", "");
     fs::create_directories(dir / "pfx/drive_c/games/inner/drive_c/bin");
     fs::create_directories(dir / "plain/drive_c/x");
+    // Near misses: such a folder inside the real prefix, and one beside the prefix's system.reg
+    // whose name only starts with drive_c.
+    fs::create_directories(dir / "pfx/drive_c/games/plain/drive_c/x");
+    fs::create_directories(dir / "pfx/drive_c_old/x");
     const std::string tmp = dir.Path().relative_path().string();
     auto z = [&](std::string rest) {
         std::string text = "Z:\\" + tmp + "\\" + rest;
@@ -42,12 +46,34 @@
         {dir / "pfx/drive_c", R"(C:\)"},
         {dir / "pfx/drive_c/a/../b/./c", R"(C:\b\c)"},
         {dir / "pfx/drive_c/games/inner/drive_c/bin", R"(C:\bin)"},
+        {dir / "pfx/drive_c/games/inner/system.reg", R"(C:\games\inner\system.reg)"},
+        {dir / "pfx/drive_c/games/plain/drive_c/x", R"(C:\games\plain\drive_c\x)"},
+        {dir / "pfx/drive_c_old/x", z("pfx/drive_c_old/x")},
         {dir / "plain/drive_c/x", z("plain/drive_c/x")},
         {dir / "pfx/system.reg", z("pfx/system.reg")},
         {"/", R"(Z:\)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::WindowsPathOf(c.linux), c.windows) << c.linux;
+}
+
+TEST(WindowsPath, LinksKeepTheirOwnNames) {
+    TempDir dir;
+    // One link leads out of the prefix, the other leads into it.
+    WriteAll(dir / "pfx/system.reg", "");
+    fs::create_directories(dir / "pfx/drive_c/users");
+    fs::create_directories(dir / "home/docs");
+    fs::create_directory_symlink(dir / "home/docs", dir / "pfx/drive_c/users/docs");
+    fs::create_directory_symlink(dir / "pfx/drive_c/users", dir / "home/users");
+
+    EXPECT_EQ(platform::WindowsPathOf(dir / "pfx/drive_c/users/docs/a.dat"),
+              R"(C:\users\docs\a.dat)");
+    // .. takes away the link's name and does not lead to the parent of its target.
+    EXPECT_EQ(platform::WindowsPathOf(dir / "pfx/drive_c/users/docs/../b.dat"),
+              R"(C:\users\b.dat)");
+    const fs::path outside = dir / "home/users/a.dat";
+    EXPECT_EQ(platform::WindowsPathOf(outside),
+              platform::JoinWindowsPath(R"(Z:\)", outside.string()));
 }
 
 TEST(WindowsPath, JoinTakesEitherSeparator) {
@@ -65,14 +91,17 @@
     std::string chinese; // 120 characters: 240 bytes of GBK, 360 of UTF-8
     for (int i = 0; i < 120; ++i)
         chinese += "字";
-    // In GBK, 3 + 240 + 16 = 259 bytes fits and one more does not; the emoji line counts 3 + 60 +
-    // 4 = 67.
+    // In GBK, 3 + 240 + 16 = 259 bytes fits and one more does not. A path with an emoji, which
+    // takes 4 bytes, is counted in UTF-8 as a whole, the Chinese characters in it too.
     const Case cases[] = {
         {std::string(259, 'a'), true},
         {std::string(260, 'a'), false},
         {"C:\\" + chinese + std::string(16, 'a'), true},  // 259 in GBK
         {"C:\\" + chinese + std::string(17, 'a'), false}, // 260 in GBK
         {"C:\\" + std::string(60, 'a') + "😀", true},      // outside GBK: counted in UTF-8
+        {"C:\\" + std::string(252, 'a') + "😀", true},     // 259 in UTF-8
+        {"C:\\" + std::string(253, 'a') + "😀", false},    // 260 in UTF-8
+        {"C:\\" + chinese + "😀", false},                  // 367 in UTF-8
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::FitsWindowsPathLimit(c.path), c.fits) << c.path.size();
